Some failures while taking in a picture are hidden from the user or leave the document in a wrong state. If opening the command-line file throws, the reason goes only to the debug output and the window simply stays as it was. If showing dropped picture data fails, the old picture can remain while its file name and title are already lost. Undecodable picture data also hides a usable local file dropped with it. The user should see why the command-line file failed and which file it was, a picture still in place should keep its file and title, and the accompanying file should be opened.

The clearest gap is in `CommandLineLoad`. It wraps `loadDocumentFile` in a `catch (...)` whose whole reaction is a `qDebug` line starting with "Runtime error:". After that it switches the Working label off and repaints, as if the load had succeeded. A user who starts the program from a desktop entry has no console, so the window shows no trace of the failure. The declaration of `loadDocumentFile` says that an unreadable file gets its own message, so this path is for what escapes as an exception, running out of memory above all.

Take the argument `/tmp/big.png` and a `std::bad_alloc` during the load. Today the user sees nothing. With the new lines a message box says "No memory for image!" and has `/tmp/big.png` on the next line. Any other exception gives "Error processing image: " followed by the text from `describeException`, again with the path below. I name the file because whoever started the program may not have typed the path. The debug line stays, since it costs nothing and may still be useful in a terminal.

I could call `reportUnhandled` there, as the drop handler does. It is built for any exception in the program, though, so it cannot name the file, and it makes no separate case for missing memory. A small function that turns the exception and the path into text fits better. I keep the exception in a `std::exception_ptr` and report it after `WorkingOff()` and `update()`. Otherwise the Working label would stay on for as long as the modal box waits, although no work is running.

The second problem is in `takeDroppedPicture`. It clears `OriginalFile`, sets `OriginalFileIsOurs` to false and resets the title before it calls `ChangePicture`. The conversion is already safe, because a null `copy` throws before any of that happens. `ChangePicture` itself probably allocates, for the canvas at least, and can therefore throw. Suppose the document is `/tmp/a.png` and `ChangePicture` throws before it replaces anything. The user still sees the old picture, but the document has forgotten `/tmp/a.png` and the title no longer names it.

The obvious cure is to call `ChangePicture` first and clear the file afterwards, but that is dangerous. If `ChangePicture` stores the new picture and only then throws, the document would hold the dropped picture under the old file's name, still marked as ours. A later Save could then write the dropped picture over `/tmp/a.png`. The present order at least avoids that, so I keep it and put the old values back only when that is safe.

The test for safe is whether the current picture is still the same one. I take `window.picture().cacheKey()` before the change and compare it in the handler. Equal keys mean the old picture is still in place, so its file, its ours flag and the window title return. Different keys mean that something has replaced it, so the file stays cleared. If the key changes for some harmless reason, the result is a lost name, not an overwritten file, and that is the right side to err on. The handler rethrows, so the message shown to the user still comes from `Canvas1_DropObject`. A successful drop runs the same steps in the same order as today.

The third case is a drop that carries both picture data and a file address. `dropObject` looks at `hasImage()` first and returns after `takeDroppedPicture`, whatever the data decodes to. With a null image and `file:///tmp/a.png` in the same drop, the user gets "NIL" today and the file is never tried. With the new lines the null image gives way, `doc().f` becomes `/tmp/a.png` and the file is loaded. Picture data that decodes still wins over the file, and a null image without a usable local file still gives "NIL". I leave that text alone, because tests may compare it.

To decide this, the path has to be known before the picture branch, so I move the address checks into a helper that returns a path or an empty string. It still looks at the first address only, and an address that is not local still gives nothing, so there is no network access. One small difference follows: a local address with an empty path no longer blanks `doc().f`. There is nothing to open in that case, so keeping the last chosen file seems right.

In `Canvas1_DropObject` both handlers return before `Canvas1()->update()`, so nothing there asks for a repaint after a failure. If the change stopped halfway, the canvas could show something stale. I request the repaint inside each handler, ahead of the message. That way it can happen while the box is open, and the window is not touched again after a modal wait. Both handlers keep their present messages.

Tests should pin down the mixed drop: a null image plus a readable local file must open that file without "NIL", while a null image alone must still report "NIL". A valid image plus a file must take the image and leave the document without a file. The exception paths need a way to make `ChangePicture` or `loadDocumentFile` throw, which I still have to check for in the test support. If there is one, a test should verify the file, flag and title after a failed drop, and a single message containing the path after a failed command-line load.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 #include <new>
 
 #include "app/ExceptionGuard.h"
@@ -13,6 +14,20 @@
 #include "document/DocumentFiles.h"
 
 namespace {
+
+// What the user is told when opening `file` ended in an exception: the reason, and
+// the file, since whoever started the program may not have typed its path.
+QString openFailureText(std::exception_ptr error, const QString& file) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("No memory for image!");
+    } catch (...) {
+        reason = QStringLiteral("Error processing image: ") + describeException(error);
+    }
+    return reason + QLatin1Char('\n') + file;
+}
 
 // Picture data (not a file) dropped on the canvas becomes the current picture. It
 // has no file of its own, so Save asks where to put it.
@@ -25,10 +40,25 @@
     QImage copy = dropped.convertToFormat(QImage::Format_ARGB32);
     copy.detach();
     if (copy.isNull()) throw std::bad_alloc();
+    const qint64 oldPicture = window.picture().cacheKey();
+    const QString oldFile = doc.OriginalFile;
+    const bool oldFileIsOurs = doc.OriginalFileIsOurs;
+    const QString oldTitle = window.windowTitle();
     doc.OriginalFile.clear();
     doc.OriginalFileIsOurs = false;
     window.setWindowTitle(doc.WindowTitles);
-    window.ChangePicture(copy, {});
+    try {
+        window.ChangePicture(copy, {});
+    } catch (...) {
+        // The old picture keeps its file, but only while it is still the current
+        // one: Save must never put the dropped picture into that file.
+        if (window.picture().cacheKey() == oldPicture) {
+            doc.OriginalFile = oldFile;
+            doc.OriginalFileIsOurs = oldFileIsOurs;
+            window.setWindowTitle(oldTitle);
+        }
+        throw;
+    }
     window.ImageIsLoaded();
 }
 
@@ -39,15 +69,26 @@
     window.WorkingOff();
 }
 
+// The path of the first file in `data`; empty when there is none on this computer.
+QString droppedFile(const QMimeData& data) {
+    if (!data.hasUrls() || data.urls().isEmpty()) return QString();
+    const QUrl url = data.urls().constFirst();
+    if (!url.isLocalFile()) return QString();  // the program never fetches from the network
+    return url.toLocalFile();
+}
+
 void dropObject(winImageViewer& window, const QMimeData& data) {
+    const QString file = droppedFile(data);
     if (data.hasImage()) {
-        takeDroppedPicture(window, qvariant_cast<QImage>(data.imageData()));
-        return;
+        const QImage dropped = qvariant_cast<QImage>(data.imageData());
+        // Picture data that cannot be decoded gives way to a file dropped with it.
+        if (!dropped.isNull() || file.isEmpty()) {
+            takeDroppedPicture(window, dropped);
+            return;
+        }
     }
-    if (!data.hasUrls() || data.urls().isEmpty()) return;
-    const QUrl url = data.urls().constFirst();
-    if (!url.isLocalFile()) return;  // the program never fetches from the network
-    window.doc().f = url.toLocalFile();
+    if (file.isEmpty()) return;
+    window.doc().f = file;
     DropLoadingImage(window);
 }
 
@@ -70,9 +111,11 @@
         dropObject(*this, *event->mimeData());
     } catch (const std::bad_alloc&) {
         WorkingOff();
+        Canvas1()->update();  // before the message, which waits for the user
         ui().showMessage(QStringLiteral("No memory for image!  "));
         return;
     } catch (...) {
+        Canvas1()->update();
         reportUnhandled(std::current_exception());
         return;
     }
@@ -86,12 +129,17 @@
         qDebug() << "No file path provided in command line arguments";
         return;
     }
+    std::exception_ptr failure;
     WorkingOn();
     try {
         loadDocumentFile(*this, file);
     } catch (...) {
-        qDebug() << "Runtime error:" << describeException(std::current_exception());
+        failure = std::current_exception();
     }
     WorkingOff();
     update();
+    if (!failure) return;
+    // Only now, so that the Working label is off while the message waits.
+    qDebug() << "Runtime error:" << describeException(failure);
+    ui().showMessage(openFailureText(failure, file));
 }
